The loader can hand over a template in two ways. By default it does so a fixed number of frames after the request, and in a window played by a person it does so at the end of the frame that asked. The loader tests exercise only the first way, so a fault in the way players meet every time would pass unnoticed. We want the played-window timing pinned down. Release, failed loads and the shipped level with its nested files should be checked under both ways, as should requests from different frames and handles that have already been taken.

Each of the loader tests builds a LoaderFixture, calls Load, and then waits with AsyncLoader::kHandOverFrames, either in a polling loop or in one Frames call. BuiltLevel does the same for the shipped level. No loader is ever switched to its other way of handing over, so everything these tests say about releasing, failing and nesting is said about the fixed delay alone.

The loader's declaration describes a second way, switched on with SetHandOverWhenReady. A window played by a person takes each template at the end of the frame that asked for it, and the loader waits for the worker at that point if the parse is late. This is the path players meet, while the fixed delay exists so that simulated runs repeat frame for frame. The untested path is therefore the one used in real play.

The gap shows with concrete numbers. kHandOverFrames is 3, so the crate test asks for props/Crate, runs 3 frames and takes the template. If the played-window way took its template one frame late, after 2 frames instead of 1, that test would still pass, because the mode is never on. With the new cases, a request for Level1 in that mode gets exactly 1 frame, and IsDone must then be true, so a late hand-over fails at once.

I want the mode to be an explicit value in the tests rather than a bare boolean. A HandOver enum with AfterFixedFrames and WhenReady reads clearly at each call, and one function, FramesUntilHandOver, turns it into the number of frames to run: 1 for WhenReady and kHandOverFrames otherwise. Keeping that number in one place means no test that runs in both modes restates the timing rule for itself.

LoaderFixture takes the mode as a required constructor argument. A default would let a future test quietly land on the fixed delay, which is how the gap arises in the first place. The fixture also gains RunToHandOver, so a test that only needs the template does not spell out how long the wait is.

The fixed mode deliberately does not call SetHandOverWhenReady(false). The existing frame-by-frame test also proves that the fixed delay is what a fresh loader does, and setting the flag explicitly would remove that proof. So UseMode touches the loader only for WhenReady and leaves the default alone otherwise.

To run the same checks in both modes I use a value-parameterised GoogleTest suite, AsyncLoaderModes. The alternative is a loop over the modes inside each test, but a fatal assertion in the first mode would then hide the second, and a failure message would not say which mode was running. With parameters, each mode is a test of its own with AfterFixedFrames or WhenReady in its name. The file already depends on GoogleTest, so nothing new is pulled in.

Two timing tests stay outside that suite. The one that polls the frames before the hand-over is about the fixed delay and keeps all its checks, now with its mode written out. Its counterpart for the played window is new. It checks that the request is not done before any frame has run and that Take gives null then. It then runs a single frame and expects the template with an empty error.

The tests for released templates and for failed loads make sense unchanged in either mode, so they move to the parameterised suite and only their waiting differs. The failing case matters for a played window too, since a level that is missing or malformed has to finish there or the caller would keep waiting. I infer that failed requests follow the same frame rule as good ones, because the loader's declaration counts an error as a way of being finished.

Requests made in different frames deserve a case of their own, because every present test makes its requests before the first frame. I ask for Level1, run 1 frame, and then ask for props/Crate. In the fixed mode the test runs 2 more frames, after which the first request is 3 frames old and done, while the second is 2 frames old and not done. In the played-window mode the same expression gives 0 more frames: the first request is already done and the second is still waiting. One further frame finishes the second request in both modes.

The same case then takes the two handles in the opposite order and compares the keys, which would expose a mix-up between requests. It also counts 2 held templates, releases the crate, and expects 1 held template and a level that can still be created. The present release test holds only one template, so it cannot tell whether a release affects its neighbours.

The other missing piece is a handle after it has been taken. The declaration says that Take forgets the handle and that unknown handles read as finished. The new case takes Level1 once and expects IsDone to stay true, so that a caller polling an old handle does not wait for ever. A second Take must then give null, and the held count must remain 1. I run this in both modes, since forgetting a handle should not depend on when it was handed over.

The shipped-level comparison is the most valuable one to widen. Its worker also parses what the level nests, and the played-window way must wait for all of that, not only for the level's own file. BuiltLevel currently mixes two jobs behind its handedOver flag, and a mode parameter would mean nothing when that flag is false. I split it into LevelBuiltDirectly, which gives the reference, and LevelBuiltFromHandOver, which takes the mode. The direct result is computed once per mode, which costs an extra build of the level but keeps the two runs independent.

The spoiling of template and data files remains after the hand-over, and it is especially telling in the played-window mode. Only 1 frame passes before the files are overwritten, so a nested file that the loader had not waited for would be read in its spoilt form and show up as a malformed line or a different tree. Each parameterised run makes its own temporary copy of the content, so one mode's spoiling cannot leak into the other. The opening comment should also describe the two modes, since it speaks only of a fixed number of frames today.

@@ -1,7 +1,9 @@
 /*
  * Follows templates from a background parse to objects in the engine. A test asks the loader for a
- * key, runs a fixed number of frames, takes the loaded template and creates copies from it until
- * it is released. The later tests cover the parsing of nested files by AssetDatabase, mostly by
+ * key, runs the frames that the hand-over mode needs, takes the loaded template and creates copies
+ * from it until it is released. The AsyncLoaderModes tests run once in each mode: after a fixed
+ * number of frames, as in simulated runs, and at the end of the asking frame, as in a played
+ * window. The later tests cover the parsing of nested files by AssetDatabase, mostly by
  * spoiling files after they were parsed: if the objects still come out right, the earlier parse
  * was used.
  */
@@ -19,28 +21,61 @@
 
 namespace {
 
+// The loader's two ways of handing a template over.
+enum class HandOver {
+    // Exactly kHandOverFrames frames after the request; the loader's default.
+    AfterFixedFrames,
+    // At the end of the frame that asked, waiting for the worker there.
+    WhenReady,
+};
+
+// Frames to run after a request made between two frames until it must be done.
+int FramesUntilHandOver(HandOver mode)
+{
+    return mode == HandOver::WhenReady ? 1 : AsyncLoader::kHandOverFrames;
+}
+
+// Leaves the loader untouched for the fixed mode, so those tests also cover its default.
+void UseMode(AsyncLoader& loader, HandOver mode)
+{
+    if (mode == HandOver::WhenReady)
+        loader.SetHandOverWhenReady(true);
+}
+
 // Owns a small content folder and an engine that reads it. The constructor writes the files before
 // it creates the engine, and because test is declared after content, the engine is destroyed while
 // its folder still exists.
 struct LoaderFixture {
-    LoaderFixture()
+    explicit LoaderFixture(HandOver handOver) : mode(handOver)
     {
         content.Write("levels/Level1.json", R"({"name": "Level1", "children": [{"name": "Arena", "position": [0, 0, 5]}]})");
         content.Write("levels/Broken.json", R"({"name": "Broken", "children": [)");
         content.Write("templates/props/Crate.json", R"({"name": "Crate"})");
         test = std::make_unique<testing_support::TestEngine>(content.Path());
+        UseMode(Loader(), mode);
     }
     AsyncLoader& Loader() { return AsyncLoader::Current(); }
-
+    // Runs the frames after which a request made just now must be done.
+    void RunToHandOver() { test->Frames(FramesUntilHandOver(mode)); }
+
+    const HandOver mode;
     testing_support::TempFolder content;
     std::unique_ptr<testing_support::TestEngine> test;
 };
 
+// Tests of what must hold whichever way the loader hands over.
+class AsyncLoaderModes : public testing::TestWithParam<HandOver> {};
+
+std::string ModeName(const testing::TestParamInfo<HandOver>& tested)
+{
+    return tested.param == HandOver::WhenReady ? "WhenReady" : "AfterFixedFrames";
+}
+
 }
 
 TEST(AsyncLoader, HandsOverAFixedNumberOfFramesAfterTheRequest)
 {
-    LoaderFixture fixture;
+    LoaderFixture fixture(HandOver::AfterFixedFrames);
     const LoadHandle handle = fixture.Loader().Load("Level1");
     // Polls the frames before the hand-over. If the constant were 3, frames 1 and 2 must report
     // not done and the check after the loop would be frame 3. A fast parse must not finish the
@@ -72,11 +107,54 @@
     EXPECT_EQ(second->GetTransform().Find("Arena")->Position(), glm::vec3(0, 0, 5));
 }
 
-TEST(AsyncLoader, ReleasedTemplatesAreFreedButTheirCopiesStay)
-{
-    LoaderFixture fixture;
+TEST(AsyncLoader, HandsOverAtTheEndOfTheAskingFrameInAPlayedWindow)
+{
+    LoaderFixture fixture(HandOver::WhenReady);
+    const LoadHandle handle = fixture.Loader().Load("Level1");
+    // However fast the parse is, nothing is handed over before a frame ends.
+    EXPECT_FALSE(fixture.Loader().IsDone(handle));
+    EXPECT_EQ(fixture.Loader().Take(handle), nullptr);
+    // One frame is enough however slow the parse is, because the loader waits for its worker.
+    fixture.test->Frames(1);
+    ASSERT_TRUE(fixture.Loader().IsDone(handle));
+    EXPECT_EQ(fixture.Loader().Error(handle), "");
+    std::shared_ptr<LoadedTemplate> level = fixture.Loader().Take(handle);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->File(), "levels/Level1.json");
+    EXPECT_NE(fixture.Loader().Instantiate(*level), nullptr);
+}
+
+TEST_P(AsyncLoaderModes, RequestsOfDifferentFramesAreHandedOverInTurn)
+{
+    LoaderFixture fixture(GetParam());
+    const LoadHandle first = fixture.Loader().Load("Level1");
+    fixture.test->Frames(1);
+    const LoadHandle second = fixture.Loader().Load("props/Crate");
+    // The first request is one frame ahead; in a played window no further frame is left to run.
+    fixture.test->Frames(FramesUntilHandOver(GetParam()) - 1);
+    EXPECT_TRUE(fixture.Loader().IsDone(first));
+    EXPECT_FALSE(fixture.Loader().IsDone(second));
+    fixture.test->Frames(1);
+    ASSERT_TRUE(fixture.Loader().IsDone(second));
+
+    // Taken in the opposite order, each handle still gives its own template.
+    std::shared_ptr<LoadedTemplate> crate = fixture.Loader().Take(second);
+    std::shared_ptr<LoadedTemplate> level = fixture.Loader().Take(first);
+    ASSERT_TRUE(crate && level);
+    EXPECT_EQ(crate->Key(), "props/Crate");
+    EXPECT_EQ(level->Key(), "Level1");
+    EXPECT_EQ(fixture.Loader().HeldCount(), 2);
+    // Releasing one template leaves the other usable.
+    fixture.Loader().Release(crate);
+    EXPECT_EQ(fixture.Loader().HeldCount(), 1);
+    EXPECT_NE(fixture.Loader().Instantiate(*level), nullptr);
+}
+
+TEST_P(AsyncLoaderModes, ReleasedTemplatesAreFreedButTheirCopiesStay)
+{
+    LoaderFixture fixture(GetParam());
     const LoadHandle handle = fixture.Loader().Load("props/Crate");
-    fixture.test->Frames(AsyncLoader::kHandOverFrames);
+    fixture.RunToHandOver();
     std::shared_ptr<LoadedTemplate> crate = fixture.Loader().Take(handle);
     ASSERT_NE(crate, nullptr);
     GameObject* copy = fixture.Loader().Instantiate(*crate);
@@ -95,16 +173,30 @@
     EXPECT_EQ(fixture.test->engine.Find("Crate"), copy);
 }
 
-TEST(AsyncLoader, MissingAndBrokenTemplatesFinishWithAReason)
-{
-    LoaderFixture fixture;
+TEST_P(AsyncLoaderModes, ATakenHandleIsForgotten)
+{
+    LoaderFixture fixture(GetParam());
+    const LoadHandle handle = fixture.Loader().Load("Level1");
+    fixture.RunToHandOver();
+    const std::shared_ptr<LoadedTemplate> level = fixture.Loader().Take(handle);
+    ASSERT_NE(level, nullptr);
+    // An unknown handle reads as finished, so a caller still polling it does not wait for ever.
+    EXPECT_TRUE(fixture.Loader().IsDone(handle));
+    EXPECT_EQ(fixture.Loader().Take(handle), nullptr);
+    // The second take handed nothing over, so it is not counted.
+    EXPECT_EQ(fixture.Loader().HeldCount(), 1);
+}
+
+TEST_P(AsyncLoaderModes, MissingAndBrokenTemplatesFinishWithAReason)
+{
+    LoaderFixture fixture(GetParam());
     LogCapture log;
     const LoadHandle missing = fixture.Loader().Load("Level99");
     const LoadHandle broken = fixture.Loader().Load("Broken");
     // This key points outside the content folder. Like the other two, it has to finish with an
     // error, or a caller waiting for IsDone would wait for ever.
     const LoadHandle escaping = fixture.Loader().Load("../outside");
-    fixture.test->Frames(AsyncLoader::kHandOverFrames);
+    fixture.RunToHandOver();
 
     for (LoadHandle handle : {missing, broken, escaping})
         EXPECT_TRUE(fixture.Loader().IsDone(handle));
@@ -119,21 +211,25 @@
 
 namespace {
 
-// A shipped level as a template node, built in an engine of its own over the given content folder;
-// when handedOver, through the loader (whose worker parses what the level nests), every template and
-// data file then spoilt before the level is created, so a file parsed after the hand-over shows.
-nlohmann::json BuiltLevel(const std::filesystem::path& content, bool handedOver, LogCapture& log)
+// The reference result: a shipped level created straight from its files, in an engine of its own,
+// and saved back to JSON as a template node.
+nlohmann::json LevelBuiltDirectly(const std::filesystem::path& content)
 {
     testing_support::TestEngine test(content);
-    // The direct way gives the reference result: the level is created straight from the files and
-    // saved back to JSON.
-    if (!handedOver) {
-        GameObject* level = test.assets->Instantiate("Level1");
-        return level ? test.assets->Save(*level) : nlohmann::json();
-    }
+    GameObject* level = test.assets->Instantiate("Level1");
+    return level ? test.assets->Save(*level) : nlohmann::json();
+}
+
+// The same level built through the loader, whose worker parses what the level nests. Every template
+// and data file under content is spoilt between the hand-over and the creation of the level, so a
+// file parsed after the hand-over shows.
+nlohmann::json LevelBuiltFromHandOver(const std::filesystem::path& content, HandOver mode, LogCapture& log)
+{
+    testing_support::TestEngine test(content);
     AsyncLoader& loader = AsyncLoader::Current();
+    UseMode(loader, mode);
     const LoadHandle handle = loader.Load("Level1");
-    test.Frames(AsyncLoader::kHandOverFrames);
+    test.Frames(FramesUntilHandOver(mode));
     std::shared_ptr<LoadedTemplate> loaded = loader.Take(handle);
     if (!loaded)
         return {};
@@ -153,15 +249,15 @@
 
 }
 
-TEST(AsyncLoader, ALevelHandedOverComesWithWhatItNestsAndBuildsTheSameObjects)
+TEST_P(AsyncLoaderModes, ALevelHandedOverComesWithWhatItNestsAndBuildsTheSameObjects)
 {
     testing_support::TempFolder copy;
     // The handed-over run overwrites files, so it works on a copy and the shipped content stays as
     // it is.
     std::filesystem::copy(POPSHOT_CONTENT_DIR, copy.Path() / "content", std::filesystem::copy_options::recursive);
     LogCapture log;
-    const nlohmann::json direct = BuiltLevel(POPSHOT_CONTENT_DIR, false, log);
-    const nlohmann::json handedOver = BuiltLevel(copy.Path() / "content", true, log);
+    const nlohmann::json direct = LevelBuiltDirectly(POPSHOT_CONTENT_DIR);
+    const nlohmann::json handedOver = LevelBuiltFromHandOver(copy.Path() / "content", GetParam(), log);
     // Without this, two failed builds would both give null and compare as equal.
     ASSERT_TRUE(direct.contains("children"));
     EXPECT_FALSE(log.Contains("malformed")) << "the level parsed a nested file after the hand-over";
@@ -170,6 +266,9 @@
     EXPECT_EQ(direct.dump().size(), handedOver.dump().size());
     EXPECT_TRUE(direct == handedOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AsyncLoaderModes,
+                         testing::Values(HandOver::AfterFixedFrames, HandOver::WhenReady), ModeName);
 
 TEST(AsyncLoader, ANestedFileThatDoesNotParseIsLeftToReportItself)
 {
